DatagramSession loses datagrams without saying so. When a flush finds no way to the remote, the queue is emptied silently. When the garlic session fails to wrap a datagram, or returns nothing for a whole version 3 batch, that is silent too. A failed lease set lookup and a path that lacks a lease or an outbound tunnel also leave no trace. The message about datagrams dropped while waiting for a reply can count an empty acknowledgement entry as a datagram. The log should report these failures with the remote, the cause and, for losses, the true number of datagrams. What is sent, held or dropped must stay the same.

FlushLocked ends with a bare m_SendQueue.clear(). By then the queue could be neither sent nor held for a reply, so whatever is left is discarded. Datagrams are allowed to be lost, so discarding them is fine, but doing it without a word is not. A user whose UDP traffic vanishes cannot tell whether the lease set is missing, the garlic session is unusable or no tunnel is available.

The same silence appears further down. SendQueue calls std::erase(garlics, nullptr) and ignores the result, so a datagram the session could not wrap disappears after its queue entry has already been removed. HandleLeaseSetUpdated accepts a null ls, which is how a failed lookup arrives, clears m_RequestingLS and says nothing. BuildPath returns nullptr for an empty lease list and again for a missing tunnel, while its first check, for a missing lease set, does log a warning.

The obvious way to carry a cause up to FlushLocked would be a richer return value from GetPathLocked, but that changes a declaration in the header, and this can be solved without it. After a null path the members probably already tell the cases apart: m_RemoteLeaseSet is unset when no lease set is known, and m_RoutingSession is unset when no garlic session could be had. If both are set, building the path failed, and BuildPath itself can say whether a lease or a tunnel was lacking. A non-null path that still leaves entries behind means the garlic session cannot send.

Counting needs care, because a queue entry may be null. The header describes a null message as an acknowledgement request, and such an entry carries no datagram. If the report used m_SendQueue.size(), every acknowledgement that finds no path would be announced as a lost datagram. I therefore want one small helper that counts only non-null entries in a range, shared by the places that need it. When the count is zero, nothing is logged about lost datagrams.

HoldForReply already has this flaw. It logs m_SendQueue.size() - DATAGRAM_SEND_QUEUE_MAX_SIZE, and the constant is 64. Take a queue with one null entry at the front followed by 64 datagrams: its size is 65, so the present code reports 1 datagram dropped, although only the empty entry goes. With the helper applied to the erased range the count is 0 and no message appears. If all 65 entries are datagrams, both versions report 1. The same entries are erased in either case.

Wrapping is the subtlest part. Probably a ratchet session may return null for a null entry simply because it has nothing to send at that moment, so a null result alone does not prove a loss. In the one-by-one loop I can check the entry that was just wrapped and count it only when it held a datagram. For two entries, one null and one real, that both give null, the present code discards both results silently, while the new code reports 1 datagram lost.

The version 3 branch cannot be that exact, because WrapMultipleMessages may pack several datagrams into one message, and a missing message does not say how many it would have carried. I prefer to report only what can be counted: if nothing remains after the null results are removed, all datagrams in the batch are lost and the helper gives their number. A guessed figure for a partly failed batch would be worse than none, since the purpose is to make the numbers trustworthy.

Levels follow from how often each case can occur. A sender without a path can hit the drop on every flush, and the header sets the flush interval at 5 ms, so the drop and the two BuildPath causes belong at eLogDebug, like the existing message in HoldForReply. A failed wrap is unexpected and costs data, so it gets eLogWarning. A failed lookup also gets eLogWarning, since the request flag limits it to one message per lookup. That message also says when a lease set already held is kept, because a failed refresh is less serious than having no lease set.

Control flow should not move. In HandleLeaseSetUpdated the null case returns early after the flag is cleared, so a later flush can still ask again, and the comparison of expiration times no longer needs its own null check. BuildPath still returns nullptr in the same two cases, and the empty-lease check still protects the modulo after it. In SendQueue the surviving garlic messages keep their order and go on to the tunnel as before.

Tests should pin down that behaviour first: a datagram flushed without a lease set leaves GetSendQueueSize() at 0 and a lookup under way, and HandleLeaseSetUpdated(nullptr) clears the requesting state while keeping a held lease set. If the test setup can capture log output, which I still have to check, two more cases are worth having. One flushes a lone null entry without a path and expects no report of lost datagrams. The other makes a session return null for one datagram and expects a count of 1.

@@ -24,6 +24,20 @@
 
 namespace i2p {
 namespace datagram {
+
+namespace {
+
+using QueueIterator = std::vector<std::shared_ptr<I2NPMessage> >::const_iterator;
+
+// For reports of losses: a null entry is an acknowledgement request and carries no datagram.
+size_t CountDatagrams(QueueIterator begin, QueueIterator end) {
+  size_t count = 0;
+  for (; begin != end; ++begin)
+    if (*begin) count++;
+  return count;
+}
+
+}  // namespace
 
 // A null pointer leaves its hash unset, which is how a session without a path is reported.
 DatagramSession::Info::Info(const uint8_t* ibgw, const uint8_t* obep, uint64_t a) : activity(a) {
@@ -171,6 +185,15 @@
     HoldForReply();
     return;
   }
+  // GetPathLocked leaves the lease set or the garlic session unset when it could not get one,
+  // which tells the causes apart; BuildPath has logged what it lacked.
+  if (const size_t lost = CountDatagrams(m_SendQueue.begin(), m_SendQueue.end())) {
+    const char* reason = path                ? "the garlic session cannot send"
+                         : !m_RemoteLeaseSet ? "its lease set is not known"
+                         : !m_RoutingSession ? "there is no garlic session to it"
+                                             : "no path to it could be built";
+    LogPrint(eLogDebug, "Datagram: ", lost, " datagrams to ", m_RemoteIdent.ToBase32(), " dropped: ", reason);
+  }
   m_SendQueue.clear();
 }
 
@@ -180,9 +203,11 @@
 // entries kept.
 void DatagramSession::HoldForReply() {
   if (m_SendQueue.size() > DATAGRAM_SEND_QUEUE_MAX_SIZE) {
-    LogPrint(eLogDebug, "Datagram: ", m_SendQueue.size() - DATAGRAM_SEND_QUEUE_MAX_SIZE,
-             " datagrams dropped while the session to ", m_RemoteIdent.ToBase32(), " waits for its reply");
-    m_SendQueue.erase(m_SendQueue.begin(), m_SendQueue.end() - DATAGRAM_SEND_QUEUE_MAX_SIZE);
+    const auto firstKept = m_SendQueue.end() - DATAGRAM_SEND_QUEUE_MAX_SIZE;
+    if (const size_t lost = CountDatagrams(m_SendQueue.begin(), firstKept))
+      LogPrint(eLogDebug, "Datagram: ", lost, " datagrams dropped while the session to ", m_RemoteIdent.ToBase32(),
+               " waits for its reply");
+    m_SendQueue.erase(m_SendQueue.begin(), firstKept);
   }
   // Nothing here signals the reply, so the queue is tried again by timer. Once IsAwaitingReply
   // runs out, ChooseRoutingSession looks for another session.
@@ -202,15 +227,29 @@
 void DatagramSession::SendQueue(const std::shared_ptr<garlic::GarlicRoutingPath>& path) {
   std::vector<std::shared_ptr<I2NPMessage> > garlics;
   size_t wrapped = 0;
+  size_t lost = 0;
   if (m_Version == eDatagramV3 && IsHandshakeDoneLocked()) {
     garlics = m_RoutingSession->WrapMultipleMessages(m_SendQueue);
     wrapped = m_SendQueue.size();
-  } else
-    for (; wrapped < m_SendQueue.size() && m_RoutingSession->IsReadyToSend(); wrapped++)
-      garlics.push_back(m_RoutingSession->WrapSingleMessage(m_SendQueue[wrapped]));
+    std::erase(garlics, nullptr);
+    // A missing message does not tell how many datagrams it would have carried, so the loss is
+    // counted when the whole batch gave nothing.
+    if (garlics.empty()) lost = CountDatagrams(m_SendQueue.begin(), m_SendQueue.end());
+  } else {
+    for (; wrapped < m_SendQueue.size() && m_RoutingSession->IsReadyToSend(); wrapped++) {
+      auto garlic = m_RoutingSession->WrapSingleMessage(m_SendQueue[wrapped]);
+      // Nothing made for a null entry is no loss.
+      if (garlic)
+        garlics.push_back(std::move(garlic));
+      else if (m_SendQueue[wrapped])
+        lost++;
+    }
+  }
   m_SendQueue.erase(m_SendQueue.begin(), m_SendQueue.begin() + static_cast<std::ptrdiff_t>(wrapped));
   // A wrap that gave nothing loses its datagram: its queue entry is already gone.
-  std::erase(garlics, nullptr);
+  if (lost)
+    LogPrint(eLogWarning, "Datagram: ", lost, " datagrams to ", m_RemoteIdent.ToBase32(),
+             " lost: the garlic session could not wrap them");
   const auto& lease = *path->remoteLease;
   auto tunnel = std::dynamic_pointer_cast<tunnel::OutboundTunnel>(path->outboundTunnel);
   // Other tunnel types have no batch call here and get the messages one by one.
@@ -258,9 +297,14 @@
   std::lock_guard<std::mutex> l(m_Mutex);
   // Cleared on failure too, when ls is null, so that a later flush can ask again.
   m_RequestingLS = false;
+  if (!ls) {
+    LogPrint(eLogWarning, "Datagram: lease set of ", m_RemoteIdent.ToBase32(), " not found",
+             m_RemoteLeaseSet ? ", the one held is kept" : "");
+    return;
+  }
   // A lease set that expires no later than the one held is ignored, so a late answer cannot
   // replace a newer one.
-  if (ls && (!m_RemoteLeaseSet || ls->GetExpirationTime() > m_RemoteLeaseSet->GetExpirationTime()))
+  if (!m_RemoteLeaseSet || ls->GetExpirationTime() > m_RemoteLeaseSet->GetExpirationTime())
     m_RemoteLeaseSet = std::move(ls);
 }
 
@@ -369,7 +413,10 @@
   }
   auto leases = m_RemoteLeaseSet->GetNonExpiredLeases();
   // Also keeps the modulo below from dividing by zero.
-  if (leases.empty()) return nullptr;
+  if (leases.empty()) {
+    LogPrint(eLogDebug, "DatagramSession: all leases have expired for ", m_RemoteIdent.ToBase32());
+    return nullptr;
+  }
   auto lease = leases[m_LocalDestination->GetRng()() % leases.size()];
   // An unknown gateway router puts no limit on the transports; a known one narrows the choice of
   // tunnel to those it is compatible with.
@@ -378,7 +425,10 @@
     mask = router->GetCompatibleTransports(false);
   auto pool = m_LocalDestination->GetClientTunnelPool();
   auto tunnel = pool ? pool->GetNextOutboundTunnel(nullptr, mask) : nullptr;
-  if (!tunnel) return nullptr;
+  if (!tunnel) {
+    LogPrint(eLogDebug, "DatagramSession: no suitable outbound tunnel found for ", m_RemoteIdent.ToBase32());
+    return nullptr;
+  }
   auto path = std::make_shared<garlic::GarlicRoutingPath>();
   path->outboundTunnel = tunnel;
   path->remoteLease = lease;
